The settings tests lay out a small tree for each row, but only the folders that an entry names get a definite mode. Every other folder, cur/ and prog/ included, takes whatever the umask of the shell leaves, so a row can test permissions it never asked for. Such folders should belong to root with mode 0755 whatever the umask, the row's description should say so, and a test should pin it under an open and a strict umask. When a tree cannot be laid out, the test should stop there instead of running the program in it.

The comment on lay_out promises that every mode and owner is set as the row says, but the code keeps that promise only for the entries themselves. An entry's own path goes through chmod after it is made. The folders above it come from std::filesystem::create_directories, as do cur and prog, and nothing sets their mode afterwards.

create_directories asks for mode 0777 and lets the process's umask take bits away. With a umask of 0022 the result is 0755, which is what the rows seem to assume. With any other umask the rows describe one tree and the program meets another.

Take an entry etc/brasken/sub/LOGBOOK.TPL that has no folder entry for sub. Under a umask of 0077, the present code leaves etc/brasken/sub with mode 0700, so a run as a user without privileges cannot get into it. Under a umask of 0 the same folder has mode 0777, so anybody can change it. These tests are about which folders other users can change, so the second case probably turns a row that expects a template to be opened into one that ends with a refusal. In both cases the failure would point at the program, although the fault is in the tree.

The simplest remedy would be to call umask(0022) at the start of the test. I prefer not to do that, because the umask belongs to the whole process and the program's runs would inherit it too, which changes more than the layout. It would also leave the folder modes implied by a setting elsewhere, when the point of a row is that its modes are definite. Naming every parent folder in every row would work as well, but it would bury the one or two entries that each row is about.

So I give the layout its own way of making folders, make_folders, which walks the path from one slash to the next and calls mkdir for each prefix. A folder that mkdir creates is then given mode 0755 with chmod, because the mode passed to mkdir is itself subject to the umask, and chown makes it root's. With this, etc/brasken/sub has mode 0755 under both umasks from the example.

A folder that is already there must be left alone, and this matters for two reasons. First, the walk starts at the top of an absolute path, so it passes through the system's temporary folder and the test's own directory, whose modes are not the layout's business. Second, an entry may set a folder to 0775 for another group and a later entry may put a file inside it. If the walk reset existing folders, the second entry would undo the first. Therefore only a successful mkdir is followed by chmod and chown, EEXIST is accepted, and any other errno is a fatal failure that shows the path.

Because the walk stops at the last slash, the same call serves both kinds of entry. For a path that ends in a slash it makes the folder itself, and for a file it makes only what lies above it. The branch in the entry loop then shrinks to writing the file when the entry is not a folder. The chmod that follows still applies the entry's own mode, so a folder that an entry names ends up with the mode it asks for. cur and prog need a trailing slash to go through the same call. With all uses of std::filesystem gone, its header can go, and cerrno comes in for errno.

There is a related hole in how failures travel. lay_out reports trouble with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test calls lay_out as a plain statement and goes on to prepare the run, so a failed chmod is followed by a run in a half-made tree and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row that could not be laid out. The calls to make_folders inside lay_out need the same wrapping for the same reason. The cost is that later rows do not run after such a failure, which I accept, since a machine that refuses one chmod or chown would probably refuse the next.

The comment on the entries in SettingsRow should state the new rule, because whoever writes a row needs to know what an unnamed folder looks like. One sentence there is enough.

A test should pin this directly, without running the program. It lays out one row under umask 0 and again under 0077, and restores the previous umask right after each layout. It then compares modes and owners from stat: cur/, etc/ and etc/brasken/sub/ must be root's with 0755, while etc/brasken/, named with 0775 user:other, must keep exactly that although a file is laid out below it afterwards. It sets owners, so it skips where the tests do not run as root.

@@ -1,8 +1,8 @@
 // The built program's last place to look for a template: the settings
 // folders of the user and of the system, after every other place, for a
 // bare name only, and only those that nobody else can change.
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,9 +36,10 @@
     // its own path and a line end, or a folder where PATH ends with "/";
     // MODE in octal (0644 for a file, 0755 for a folder where none is
     // given); OWNER and GROUP "user" (the run's, where it runs as a user
-    // without privileges), "other" or "root" (where none is given). The
-    // tree is the run's root where it has one of its own: etc/brasken is
-    // then the system's settings folder.
+    // without privileges), "other" or "root" (where none is given). A
+    // folder on the way to an entry that no entry names is root's, with
+    // mode 0755, whatever the umask. The tree is the run's root where it
+    // has one of its own: etc/brasken is then the system's settings folder.
     std::vector<std::string> entries;
     // The run's environment besides TZ and PATH, "{root}" standing for the
     // tree as the run sees it.
@@ -68,12 +69,27 @@
     return word == "other" ? OTHER_ID : 0;
 }
 
+// Makes each folder missing on the way to the last "/" of `path`, root's
+// with mode 0755 whatever the umask; one already there stays as it is.
+void make_folders(const std::string& path)
+{
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            ASSERT_EQ(errno, EEXIST) << folder;
+            continue;
+        }
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+        ASSERT_EQ(chown(folder.c_str(), 0, 0), 0) << folder;
+    }
+}
+
 // Lays out `row` in `tree`, the program file `image` in prog/, every mode
 // and owner set as the row says.
 void lay_out(const SettingsRow& row, const std::string& tree, const std::string& image)
 {
-    for (const char* folder : {"cur", "prog"})
-        std::filesystem::create_directories(tree + folder);
+    for (const char* folder : {"cur/", "prog/"})
+        ASSERT_NO_FATAL_FAILURE(make_folders(tree + folder));
     write_file(tree + "prog/brasken", image);
     ASSERT_EQ(chmod((tree + "prog/brasken").c_str(), 0755), 0);
     for (const std::string& entry : row.entries) {
@@ -84,12 +100,9 @@
         const std::string name(path);
         const bool folder = name.back() == '/';
         const std::string at = tree + name;
-        if (folder) {
-            std::filesystem::create_directories(at);
-        } else {
-            std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+        ASSERT_NO_FATAL_FAILURE(make_folders(at)) << entry;
+        if (!folder)
             write_file(at, name + "\n");
-        }
         ASSERT_EQ(chmod(at.c_str(), words >= 2 ? mode : folder ? 0755 : 0644), 0) << entry;
         const std::string owners = words >= 3 ? owner : "root";
         const std::size_t colon = owners.find(':');
@@ -272,7 +285,7 @@
     for (const SettingsRow& row : rows) {
         SCOPED_TRACE(row.why);
         const std::string tree = root_ + "/settings/" + std::to_string(index++) + "/";
-        lay_out(row, tree, image);
+        ASSERT_NO_FATAL_FAILURE(lay_out(row, tree, image));
         std::vector<std::string> environment;
         for (const std::string& setting : row.environment)
             environment.push_back(with_root(setting, ""));
@@ -296,4 +309,44 @@
     }
 }
 
+// The folders of a tree, named by an entry or not, under a umask that
+// would open them to every user and one that would shut the others out.
+TEST_F(Program, SettingsTreesAreAsTheirRowsSayWhateverTheUmask)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "setting the owners of a tree needs root's privilege";
+    const SettingsRow row = {"one folder named, the others not",
+                             {"etc/brasken/ 0775 user:other", "etc/brasken/sub/LOGBOOK.TPL"},
+                             {},
+                             "LOGBOOK",
+                             nullptr};
+    const struct {
+        const char* path;
+        unsigned mode;
+        long user;
+        long group;
+    } wanted[] = {
+        {"cur/", 0755, 0, 0},
+        {"etc/", 0755, 0, 0},
+        {"etc/brasken/", 0775, test_support::UNPRIVILEGED_ID, OTHER_ID},
+        {"etc/brasken/sub/", 0755, 0, 0},
+    };
+    for (const unsigned mask : {0000u, 0077u}) {
+        SCOPED_TRACE(mask);
+        const std::string tree = root_ + "/umask" + std::to_string(mask) + "/";
+        const mode_t before = umask(mask);
+        lay_out(row, tree, "program\n");
+        umask(before);
+        if (HasFatalFailure())
+            return;
+        for (const auto& folder : wanted) {
+            struct stat found = {};
+            ASSERT_EQ(stat((tree + folder.path).c_str(), &found), 0) << folder.path;
+            EXPECT_EQ(found.st_mode & 07777u, folder.mode) << folder.path;
+            EXPECT_EQ(static_cast<long>(found.st_uid), folder.user) << folder.path;
+            EXPECT_EQ(static_cast<long>(found.st_gid), folder.group) << folder.path;
+        }
+    }
+}
+
 }  // namespace
